The alert banner's motion breaks when something interrupts it. A resize or a replacement alert during the slide-in makes the banner jump to its resting place and back again, and it can finish at the old alert's height. An alert that ends mid-slide snaps the banner fully into view before it leaves, and a departing banner outlives a collapse of the panel. Slides should carry on from the banner's current position, taking proportionally less time for a shorter way. New sizes should apply at once. A new alert should bring a departing banner back, and collapsing should remove it immediately.

The banner has three motions: it slides in when an alert arrives, it is refitted when the text or the widget's size changes, and it slides out when the alert ends. placeBanner handles all three, and it computes each one as if the banner were at rest. Nothing in it asks whether a slide is already running. That is the common cause of the faults I want to remove.

The slide animates the "geometry" property, which covers position and size together. Its end value is the target rectangle computed at the moment the slide starts. The non-animated path calls setGeometry(target) and returns, without touching a running animation. The animation's next step therefore overwrites whatever that path has just set, because it still interpolates between its own two old rectangles.

Take a panel that is 920 wide and a banner that is 46 high. The target is then 888 by 46 at (16, 44), and the hidden position has a y of -46. The slide covers 90 pixels in 200 ms, and with the InOutQuad curve the banner is at a y of -1 after 100 ms. Suppose that a replacement alert arrives at that moment and needs a height of 64.

Under the present code the banner appears at once at a y of 44 with a height of 64, and the next animation step pulls it back to about -1 with a height of 46. The slide then ends at a y of 44, still 46 high. The first two effects are a flicker, but the last one stays: a longer title keeps too little room until something else refits the banner. A resize during the slide-in causes the same jump. That is probably the usual course when the panel opens with an alert up, since the comment in placeBanner says that the window is still the strip at that time.

Leaving has a related fault. The leaving slide always takes target as its start value, wherever the banner really is. If the alert ends at the same 100 ms mark, the banner goes from a y of -1 straight down to 44 and then spends the full 200 ms travelling up to -46. Qt stops the older animation when a new one starts on the same property of the same object, so the two do not compete, but the jump remains.

The last fault concerns ownership. The leaving branch clears m_banner, and updateBanner returns early when m_banner is null, before it looks at whether the panel is still expanded. A collapse during the slide-out therefore never reaches the branch that is meant to make the banner leave together with the panel. The departing banner keeps moving over the strip until its slide ends.

The main decision is to animate "pos" instead of "geometry". The resting position is the constant point (16, 44), which depends on neither the text nor the panel's width. A running slide-in thus has the right end value whatever happens to the size, and the size can be set directly with resize. In the example above, the new code makes the banner 888 by 64 immediately, leaves its y at -1, and lets the slide carry it to 44.

An alternative is to keep animating the geometry and to rewrite the end value on each refit. That also corrects the final height, but it changes the interpolation in mid-flight, so the new size is not reached at once unless the start value is recomputed as well. Stopping the slide on a refit and settling at the target is simpler, but then an opening panel that gets resized shows no slide at all. Separating size from position avoids both problems.

The non-animated path now has to know whether a slide is running. Each slide is already created as a child of the banner, so a small local function can search the direct children for a running QPropertyAnimation on "pos". I prefer that to a new member, because the animation deletes itself when it stops and a stored pointer would need its own upkeep. Checking for the Running state matters, since a stopped animation can still exist while it waits for deletion.

Slides now start at the banner's current pos, and the duration is the matching share of bannerAnimationMs. Leaving from a y of -1 with a height of 46 covers 45 of 90 pixels, so it takes 100 ms and has no jump. A full slide still takes 200 ms. I cap the distance at the full way, because a banner that has just become shorter may start further up than its new height requires. If the alert ends before the first step, the distance is zero and the slide finishes as soon as it starts, which is safe because finished is connected and m_banner is cleared before start.

A new banner still needs a starting place out of sight. A freshly created child widget is hidden until show is called, so placeBanner can recognise it with isHidden, move it above the top edge and only then show it. This is why the show call moves out of updateBanner. A banner that is already visible skips that step and continues from where it is.

For a new alert during the slide-out, I want the departing banner to turn around, as building a second one would put two banners in motion over the same spot. The lookup accepts only a banner whose slide is still running. One whose slide has finished is already scheduled for deletion and must not be reused. Stopping the old slide before its end does not emit finished, so its deletion is never requested. One effect is noticeable from outside: banner() then returns the same object as before the alert ended. The click handler can stay as it is, since it calls the model and does not capture a particular alert.

On collapse, the banner held in m_banner is deleted directly, as it is today. The departing one needs more care, because a click on the banner may be what ended the alert, and the same call could probably go on to collapse the panel. Deleting it then would destroy a widget inside its own mouse handler. I therefore stop its slide, hide it at once and use deleteLater. Stopping the slide also keeps a quick reopening from picking up a banner that is about to be deleted.

Tests should pin down the interruptions. One resizes the view during the slide-in and checks that y does not jump to 44, and one replaces the alert with a long title and checks that the final height equals heightForWidth. Another ends the alert midway and checks that y never increases. Two more send an alert during the slide-out and expect the same banner back, and collapse during the slide-out and expect no visible banner. The panel view tests already wait for the top left corner to reach (16, 44) and expect a width of 888, and both should still hold.

@@ -3,7 +3,9 @@
  * banner above the expanded one. Signals from the model drive everything: showBase swaps the base
  * view, then updateBanner creates, refreshes or removes the banner, and placeBanner computes its
  * geometry and slides. At most one of the two base views exists at a time, and each is built from
- * the model's current state. Resizing the widget refits whichever view is present.
+ * the model's current state. Resizing the widget refits whichever view is present. The banner's
+ * slides can be interrupted at any point: each starts from the banner's present position, and only
+ * the position is animated, so a change of size never disturbs a slide.
  */
 #include "NotchRootView.h"
 
@@ -18,6 +20,30 @@
 namespace {
 constexpr int bannerAnimationMs = 200;
 constexpr int expansionAnimationMs = 220;
+
+// The slide that is moving `banner`, or null while it rests. A slide that has stopped may still be
+// a child for a moment, waiting for its deletion, and does not count.
+QPropertyAnimation* runningSlide(const NotchTransientBanner* banner)
+{
+    const auto slides = banner->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* slide : slides) {
+        if (slide->state() == QAbstractAnimation::Running && slide->propertyName() == "pos")
+            return slide;
+    }
+    return nullptr;
+}
+
+// The banner of `root` that is sliding out, or null. Only meaningful while the root holds no
+// current banner, since that one may be sliding too.
+NotchTransientBanner* leavingBanner(const QWidget* root)
+{
+    const auto banners = root->findChildren<NotchTransientBanner*>(QString(), Qt::FindDirectChildrenOnly);
+    for (NotchTransientBanner* banner : banners) {
+        if (runningSlide(banner))
+            return banner;
+    }
+    return nullptr;
+}
 }
 
 NotchRootView::NotchRootView(NotchViewModel* viewModel, QWidget* parent)
@@ -123,6 +149,13 @@
             placeBanner(false);
             return;
         }
+        // A banner still on its way out turns around and brings the new texts.
+        m_banner = leavingBanner(this);
+        if (m_banner) {
+            m_banner->setAlert(*alert);
+            placeBanner(true);
+            return;
+        }
         QPointer<NotchViewModel> model = m_viewModel;
         m_banner = new NotchTransientBanner(
             *alert,
@@ -131,16 +164,20 @@
                     model->handleTransientAlertTap();
             },
             this);
-        m_banner->show();
         m_banner->raise();
         placeBanner(true);
         return;
     }
-    if (!m_banner)
-        return;
     if (!expanded) {
         // Leaves together with the expanded panel.
         delete m_banner;
+        // So does a banner already sliding out. Its own click may be what is being handled, so it
+        // is hidden now and deleted from the event loop.
+        if (NotchTransientBanner* leaving = leavingBanner(this)) {
+            runningSlide(leaving)->stop();
+            leaving->hide();
+            leaving->deleteLater();
+        }
         return;
     }
     // The alert ended while the panel is still open, so the banner slides out by itself.
@@ -154,34 +191,41 @@
     // Over the expanded panel, which has its own size already while the window is still the strip.
     const int width = std::max(0, (m_expanded ? m_expanded->width() : this->width()) - 2 * bannerSideInset);
     const int height = m_banner->heightForWidth(width);
-    const QRect target(bannerSideInset, bannerTop, width, height);
-    // Moves the target up until its bottom edge meets the widget's top. With a height of 46, the
-    // target's y of 44 becomes -46, which hides the banner entirely.
-    const QRect above = target.translated(0, -(bannerTop + height));
+    const QPoint rest(bannerSideInset, bannerTop);
+    // Here the banner's bottom edge meets the widget's top, which hides it entirely: a height of
+    // 46 gives a y of -46.
+    const QPoint above(bannerSideInset, -height);
+    m_banner->resize(width, height);
     if (!animated) {
-        m_banner->setGeometry(target);
-        return;
-    }
-    // Slides down from the top edge to enter; slides back up to leave.
-    auto* slide = new QPropertyAnimation(m_banner, "geometry", m_banner);
-    slide->setDuration(bannerAnimationMs);
+        // A running slide already ends at the resting place and is left to get there.
+        if (!runningSlide(m_banner))
+            m_banner->move(rest);
+        return;
+    }
+    if (m_banner->isHidden()) {
+        // A new banner starts out of sight, so it is not seen at another position first.
+        m_banner->move(above);
+        m_banner->show();
+    }
+    // Stopped before its end, a slide does not report finished, so a banner that turns around is
+    // not deleted.
+    if (QPropertyAnimation* running = runningSlide(m_banner))
+        running->stop();
+    // Slides down to enter and up to leave, from wherever the banner is now. Part of the way takes
+    // the same part of the time.
+    const QPoint end = leaving ? above : rest;
+    const int fullWay = bannerTop + height;
+    const int way = std::min(qAbs(end.y() - m_banner->y()), fullWay);
+    auto* slide = new QPropertyAnimation(m_banner, "pos", m_banner);
+    slide->setDuration(bannerAnimationMs * way / fullWay);
     slide->setEasingCurve(QEasingCurve::InOutQuad);
-    slide->setStartValue(leaving ? target : above);
-    slide->setEndValue(leaving ? above : target);
+    slide->setStartValue(m_banner->pos());
+    slide->setEndValue(end);
     if (leaving) {
-        QPointer<NotchTransientBanner> banner = m_banner;
-        // Letting go of the pointer now makes the leaving banner invisible to the other methods: a
-        // new alert builds its own banner, and a resize does not pull this one back. It deletes
-        // itself when the slide ends.
+        // Letting go of the pointer now means that a resize does not pull the leaving banner back.
+        // It deletes itself when the slide ends, unless a new alert turns it around before that.
+        connect(slide, &QPropertyAnimation::finished, m_banner, &QObject::deleteLater);
         m_banner = nullptr;
-        connect(slide, &QPropertyAnimation::finished, banner, [banner] {
-            if (banner)
-                banner->deleteLater();
-        });
-    } else {
-        // Starts out of sight, so the banner is not seen at another position before the
-        // animation's first step.
-        m_banner->setGeometry(above);
     }
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -193,5 +237,6 @@
         m_expanded->setGeometry(rect());
     if (m_collapsed)
         m_collapsed->setGeometry(rect());
+    // Only the size changes here while the banner is sliding in; the slide itself runs on.
     placeBanner(false);
 }
